The random broad-phase test is the strongest check on PhysicsWorld, but its per-step edits stop at single pose changes, enabling and disabling, removal and addition. Batched poses through SetPoses, new shapes, and changes to a live proxy's trigger flag, rigidbody flag or owner are never mixed into that scene, so a stale bound or pair left by them would go unnoticed there. Please let the random scene make these edits too, still compared with brute force. Also pin down that SetPoses applies its entries in order and ignores a stale id whose slot has been reused.

The random test keeps its own copy of each proxy and draws one roll per proxy per step. A roll below 0.2 is a small move, below 0.23 a jump with a new scale, below 0.25 an enable toggle, and below 0.26 a removal. Both kinds of move go through SetPose. Any roll of 0.26 or more does nothing, so about three quarters of the proxies are left alone in a step and the remaining edits exercise a small part of the world's interface.

That matters because PhysicsWorld declares more ways to change a live proxy. SetPoses is documented as SetPose for each entry in order, with proxies fetched ahead for speed, so it may well have a loop of its own. SetShape changes bounds without a move. SetTrigger and SetHasRigidbody change whether a pair qualifies, and SetOwner changes what a filtered ray may report. A mistake in any of these is most likely to show when it meets reused slots and a tree that has been reshaped many times, which is exactly what the random scene provides.

I want to extend this loop rather than write a second random test. The comparison after the edits is probably already general enough, because it appears to work from the tracked descriptions and not from the kind of edit. What I have to keep is the discipline that t.desc and the world change together. Each new branch therefore writes the new value into t.desc first and passes that same value to the setter.

The new branches follow the removal branch, with one percent of the range each: a new shape below 0.27, a flipped trigger flag below 0.28, a flipped rigidbody flag below 0.29 and a new owner below 0.30. Appending them leaves the existing thresholds as they are, so moves and removals keep their share and the comment about three removals matched by three additions stays true. Take a roll of 0.265: today it falls past every condition and the proxy is untouched. With the new branches the same roll gives the proxy a fresh shape through SetShape, while its position, rotation and scale stay in t.desc.

A new shape needs the same draws that randomDesc makes for type, radius and half extents. I move those into randomShape and let randomDesc call it, which avoids two copies of the ranges drifting apart. The draws keep their order inside randomDesc. Since type is drawn again, SetShape can turn a box into a sphere or the other way round, which is a harder case than a mere change of size. The owner branch reuses the range from 0 to 4 that is truncated to whole numbers, so the owners should remain ones that the ray filter can match.

For the batch I alternate by step instead of replacing the single call. Even steps still call SetPose for each small move, and odd steps collect the same poses in a vector and pass it to SetPoses after the loop. Step 1 with a roll of 0.1 shows the difference: today that proxy is moved by SetPose immediately, while in the new form its pose waits in poses and is applied before the three additions. Step 2 with the same roll behaves as it does now. Jumps keep using SetPose on every step, so an odd step also mixes both calls.

Delaying the poses is safe because one roll picks at most one edit. A proxy whose pose is waiting cannot be removed, disabled or reshaped in the same pass, so every id in the vector is still live when the batch runs. Applying the batch before the additions also keeps new proxies out of the question.

That same property means the random scene can never hold a repeated id or a stale id in a batch, so those two promises need a small test. It removes a body and adds another, which must take over the slot; an ASSERT on index1 guards that assumption. The batch then moves the first body to x = 0, the second to x = 0, the first again to x = 10, and finally names the removed id with x = 0.

With the documented behaviour the first body ends at x = 10 and only the second lies in the volume, so a downward ray at x = 10 finds the first body before any step, and Step gives "E:1-3". If the last entry were matched by index alone, the first body would land in the volume as well; the ray would miss and the events would read "E:1-2 E:1-3". Applying the two entries for the first body in the wrong order would fail the same checks.

One consequence is that the extra draws shift the shared generator, so the scene after the first new edit differs from the one the seed gives today. It is still repeatable, and the step count and proxy count do not change. The comments that list the kinds of edit and their percentages have to follow, since they would otherwise describe a narrower test than the one that runs.

@@ -242,6 +242,26 @@
     EXPECT_EQ(Describe(w.Step()), "X:1-2");
 }
 
+TEST(PhysicsWorldTriggers, PoseBatchAppliesEntriesInOrderAndSkipsStaleIds) {
+    PhysicsWorld w;
+    w.Add(BoxAt({0, 0, 0}, {1, 1, 1}, true, false, 1));
+    const ProxyId old = w.Add(SphereAt({50, 0, 0}, 0.5f, false, true, 9));
+    w.Remove(old);
+    // Takes over the slot of the removed body, so the stale entry would move it if only the index
+    // counted.
+    const ProxyId first = w.Add(SphereAt({20, 0, 0}, 0.5f, false, true, 2));
+    ASSERT_EQ(first.index1, old.index1);
+    const ProxyId second = w.Add(SphereAt({30, 0, 0}, 0.5f, false, true, 3));
+    // The first body is named twice and its later entry must win, which takes it past the volume.
+    const ProxyPose poses[] = {
+        {first, {0, 0, 0}}, {second, {0, 0, 0}}, {first, {10, 0, 0}}, {old, {0, 0, 0}}};
+    w.SetPoses(poses);
+    const auto hit = w.Raycast({10, 5, 0}, {0, -1, 0});  // before any Step
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->id, first);
+    EXPECT_EQ(Describe(w.Step()), "E:1-3");
+}
+
 TEST(PhysicsWorldTriggers, EventsComeSortedByPairSlots) {
     PhysicsWorld w;
     // Bodies added first so their slots are lower than the volumes they enter.
@@ -398,7 +418,8 @@
 
 // ---- the tree against brute force -------------------------------------------------------------------
 
-// Random scenes with moves (small and far), removals, additions and toggles. After every step the pairs
+// Random scenes with moves (small and far, one by one and in batches), removals, additions, toggles and
+// changes of shape, flags and owner. After every step the pairs
 // the events report as overlapping must be exactly the qualifying overlapping pairs, and every ray must
 // find the brute-force nearest hit.
 TEST(PhysicsWorldBroadphase, AgreesWithBruteForceOverManySteps) {
@@ -418,11 +439,16 @@
     std::map<uint64_t, Tracked> live;  // by user data
     // Starts at 1 because 0 stands for no hit in the ray comparison.
     uint64_t nextUser = 1;
+    auto randomShape = [&] {
+        ShapeDesc s;
+        s.type = unit(rng) < 0.5f ? ShapeType::Sphere : ShapeType::Box;
+        s.radius = range(0.2f, 2);
+        s.halfExtents = {range(0.1f, 2), range(0.1f, 2), range(0.1f, 2)};
+        return s;
+    };
     auto randomDesc = [&] {
         ProxyDesc d;
-        d.shape.type = unit(rng) < 0.5f ? ShapeType::Sphere : ShapeType::Box;
-        d.shape.radius = range(0.2f, 2);
-        d.shape.halfExtents = {range(0.1f, 2), range(0.1f, 2), range(0.1f, 2)};
+        d.shape = randomShape();
         d.position = {range(-30, 30), range(-5, 5), range(-30, 30)};
         // The y part of the axis is fixed at 1, so its length is never zero and normalize is well
         // defined.
@@ -447,15 +473,24 @@
     // would keep them.
     std::set<std::pair<uint64_t, uint64_t>> active;
     for (int step = 0; step < 60; ++step) {
+        // Odd steps collect their small moves for one SetPoses call, even steps move one by one.
+        const bool batched = step % 2 != 0;
+        std::vector<ProxyPose> poses;
         for (auto it = live.begin(); it != live.end();) {
             Tracked& t = it->second;
             const float roll = unit(rng);
             // One roll picks at most one edit: 20 percent small moves, 3 percent jumps with a new
-            // scale, 2 percent toggles, 1 percent removals. With 300 proxies that is about 3
-            // removals a step, matched by the 3 additions below, so the scene keeps its size.
+            // scale, 2 percent toggles, 1 percent removals, and 1 percent each for a new shape, a
+            // flipped trigger flag, a flipped rigidbody flag and a new owner. With 300 proxies that
+            // is about 3 removals a step, matched by the 3 additions below, so the scene keeps its
+            // size.
             if (roll < 0.2f) {
                 t.desc.position += glm::vec3(range(-0.4f, 0.4f), range(-0.4f, 0.4f), range(-0.4f, 0.4f));
-                w.SetPose(t.id, t.desc.position, t.desc.rotation, t.desc.scale);
+                if (batched) {
+                    poses.push_back({t.id, t.desc.position, t.desc.rotation, t.desc.scale});
+                } else {
+                    w.SetPose(t.id, t.desc.position, t.desc.rotation, t.desc.scale);
+                }
             } else if (roll < 0.23f) {
                 t.desc.position = {range(-30, 30), range(-5, 5), range(-30, 30)};
                 t.desc.scale = glm::vec3(range(0.5f, 2));
@@ -469,9 +504,23 @@
                 // skipped or one proxy would be passed over.
                 it = live.erase(it);
                 continue;
+            } else if (roll < 0.27f) {
+                t.desc.shape = randomShape();
+                w.SetShape(t.id, t.desc.shape);
+            } else if (roll < 0.28f) {
+                t.desc.isTrigger = !t.desc.isTrigger;
+                w.SetTrigger(t.id, t.desc.isTrigger);
+            } else if (roll < 0.29f) {
+                t.desc.hasRigidbody = !t.desc.hasRigidbody;
+                w.SetHasRigidbody(t.id, t.desc.hasRigidbody);
+            } else if (roll < 0.3f) {
+                t.desc.owner = static_cast<uint64_t>(range(0, 4));
+                w.SetOwner(t.id, t.desc.owner);
             }
             ++it;
         }
+        // One edit per proxy at most, so every id collected above is still live here.
+        if (batched) w.SetPoses(poses);
         for (int i = 0; i < 3; ++i) {
             ProxyDesc d = randomDesc();
             live[d.userData] = {d, w.Add(d)};
